Converting an image between depths, swapping red and blue, and halving for mipmaps all do work for every pixel that has the same answer across the whole image or row. Convert looks up the pair of depths again at each pixel, the channel swap steps by a pixel size known only at run time, and halving checks for the right-hand edge at every result column. These operations run over whole textures and screen captures, so please make their pixel loops cheaper. The resulting bytes must stay identical for every depth and size.

Three of the transforms in this class spend time per pixel on questions whose answer does not change from one pixel to the next. They matter because the texture manager halves an image for its levels and converts to 8 bits on request, while screen capture converts to 24 bits and then swaps red and blue. I want the pixel loops to contain only the arithmetic that produces the pixel, with the same output bytes as today.

The clearest case is Convert. The switch on `depth * 100 + newDepth` sits inside the loop over `count`, so a 1024 x 1024 image evaluates the same key 1,048,576 times. The cost is more than a predictable branch. `depth` is a member, and the loop stores through a `uint8_t*`, which is normally a character type and may therefore alias any object. The compiler generally has to assume that a store to `d` could change `depth`, so it reads the member again for each pixel. That also makes it hard for the compiler to hoist the switch or vectorise the loop by itself.

I turn the nesting inside out, so that the switch runs once and each case has its own loop with constant steps for `s` and `d`. Going from 24 to 32 bits, key 2432 is looked up once, and its loop then advances by 3 and 4 bytes. Another option is to switch once per row, which would leave more of the present layout alone. However, the block is tightly packed and the loop already treats it as one run of `count` pixels, so rows would add a level of nesting and gain nothing.

The arithmetic in each case stays exactly as written, and 24 to 8 is the one that deserves care. It scales the sum of the three channels by the single-precision 0.33333334 and truncates. For the pixel (10, 20, 31) the sum is 61, the product is about 20.33, and the stored byte is 20. The new loop evaluates the same expression and also stores 20. An integer approximation would be tempting for speed, but it would have to be proved equal for every possible sum, and the dispatch is the real waste here, so I leave the formula alone.

SwapRedBlue has a milder form of the same problem. Its `step` is computed from `out.depth` at run time, so the loop is compiled for an arbitrary stride even though only 3 and 4 can reach it. The early return above it rejects every other depth. With a small template that takes the step as an argument, the compiler sees two separate loops with fixed strides, and the 4-byte one in particular is a good candidate for vectorising. The choice between the two is made once per image.

I considered writing the swap loop out twice in the member function instead of using a template. The body is only an exchange of bytes 0 and 2, but two copies that differ in a single number invite a later mistake in one of them. The template goes in the anonymous namespace beside the other file-local helpers, and `std::swap` from `<utility>` expresses the exchange directly. Alpha in a 32-bit pixel is still untouched, because only `p[0]` and `p[2]` are exchanged.

Halving is the third case. For each result column it computes `x0` and `x1` with two comparisons against `W`, and then multiplies both by `bpp` for every channel. The clamps only matter where the source runs out. For a result column x below `W / 2`, the column 2x + 1 is at most `W - 1`, so both source columns exist and neither clamp can trigger. I therefore compute `pairs`, the smaller of `newWidth` and `W / 2`, and run a loop without clamps over that range, moving `r0` and `r1` forward by two pixels each time.

The columns from `pairs` onward need a closer look. If `W` is odd and x equals `W / 2`, then 2x is `W - 1`, and `x1` falls back to the same column. If 2x is `W` or more, `x0` is clamped to `W - 1`, and `x1` follows it. So every remaining column reads the last source column twice. The sum becomes 2a + 2b + 2 shifted right by 2, which equals (a + b + 1) shifted right by 1 for the two bytes a and b of the last column. The tail loop uses that shorter form. A one-pixel-wide source has `pairs` equal to 0, and all of its result columns go through the tail.

A concrete case is an 8-bit source 5 pixels wide whose two rows end in 14 and 17, halved to a width of 3. At present the last result column has `x0` and `x1` both equal to 4, and the sum 14 + 14 + 17 + 17 + 2 is 64, giving 16. Under the new loops `pairs` is 2, so that column is handled by the tail as (14 + 17 + 1) >> 1, which is also 16. The first column, with source bytes 10, 11, 20 and 21, sums to 64 with the rounding term and gives 16 either way.

The vertical clamp stays as it is, since it costs two comparisons per row. The pointers to the last column have to be taken before the main loop, because `r0` and `r1` move during it. They never move beyond the end of their row, since `pairs` times two is at most `W`. The comment on `y1` currently says that the same clamp is applied to `x1` below, which stops being true, so that sentence goes.

Nothing changes for callers: the signatures and the pixels are the same, and `Finish` is still called at the same points in Convert and in halving. The only new dependency is a standard header.

Tests should pin the bytes rather than the speed. Each of the six depth conversions deserves an image of at least two different pixels, so that a wrong step shows up in the second one. The swap needs the same at 24 and 32 bits, with distinct alpha values. Halving should cover even and odd widths, a width of 1, and a result wider than half the source, at each depth, compared with the clamped 2x2 average worked out directly in the test.

@@ -11,6 +11,7 @@
 #include "engine/render/opengl_api.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/memory_manager.h"
 
@@ -20,6 +21,13 @@
 
 // Largest side the engine allocates; larger shapes get no pixels.
 constexpr int32_t kMaxSide = 16384;
+
+// Swaps bytes 0 and 2 of each of count pixels. The pixel size is a template argument, so the loop
+// is compiled with a fixed stride.
+template <int kStep>
+void SwapRedBlueBytes(uint8_t* p, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, p += kStep) std::swap(p[0], p[2]);
+}
 
 }  // namespace
 
@@ -143,26 +151,32 @@
     const int64_t count = int64_t(width) * height;
     const uint8_t* s = pixels;
     uint8_t* d = out.pixels;
-    for (int64_t i = 0; i < count; ++i) {
-        // The key joins both depths, for example 24 to 32 gives 2432. Each case advances s and d
-        // by its own byte counts.
-        switch (depth * 100 + newDepth) {
-            case 824: d[0] = d[1] = d[2] = s[0]; s += 1; d += 3; break;
-            // Intensity becomes alpha over white. Case 3208 below reads that alpha back, not the
-            // brightness.
-            case 832: d[0] = d[1] = d[2] = 255; d[3] = s[0]; s += 1; d += 4; break;
-            case 2408:
-                // The sum is truncated after scaling. Example: (10,20,31) sums to 61, giving 20.33
-                // and stored as 20. (255,255,255) gives 765 x 0.33333334, still 255.
-                d[0] = uint8_t(int(float(s[0] + s[1] + s[2]) * 0.33333334f));
-                s += 3;
-                d += 1;
-                break;
-            case 2432: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; s += 3; d += 4; break;
-            case 3208: d[0] = s[3]; s += 4; d += 1; break;
-            case 3224: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; s += 4; d += 3; break;
-            default: break;
-        }
+    // The key joins both depths, for example 24 to 32 gives 2432. It is looked up once per image;
+    // each case then runs its own loop, advancing s and d by its own byte counts.
+    switch (depth * 100 + newDepth) {
+        case 824:
+            for (int64_t i = 0; i < count; ++i, s += 1, d += 3) d[0] = d[1] = d[2] = s[0];
+            break;
+        // Intensity becomes alpha over white. Case 3208 below reads that alpha back, not the
+        // brightness.
+        case 832:
+            for (int64_t i = 0; i < count; ++i, s += 1, d += 4) { d[0] = d[1] = d[2] = 255; d[3] = s[0]; }
+            break;
+        case 2408:
+            // The sum is truncated after scaling. Example: (10,20,31) sums to 61, giving 20.33
+            // and stored as 20. (255,255,255) gives 765 x 0.33333334, still 255.
+            for (int64_t i = 0; i < count; ++i, s += 3, d += 1) d[0] = uint8_t(int(float(s[0] + s[1] + s[2]) * 0.33333334f));
+            break;
+        case 2432:
+            for (int64_t i = 0; i < count; ++i, s += 3, d += 4) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; }
+            break;
+        case 3208:
+            for (int64_t i = 0; i < count; ++i, s += 4, d += 1) d[0] = s[3];
+            break;
+        case 3224:
+            for (int64_t i = 0; i < count; ++i, s += 4, d += 3) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
+            break;
+        default: break;
     }
     Finish(out, target);
 }
@@ -174,14 +188,9 @@
     // The target is first made a copy, so the swap then runs in place on whichever image holds the
     // result. 8-bit images are left as they are.
     if (!out.pixels || (out.depth != 24 && out.depth != 32)) return;
-    const int step = out.depth / 8;
     const int64_t count = int64_t(out.width) * out.height;
-    uint8_t* p = out.pixels;
-    for (int64_t i = 0; i < count; ++i, p += step) {
-        uint8_t red = p[0];
-        p[0] = p[2];
-        p[2] = red;
-    }
+    if (out.depth == 24) SwapRedBlueBytes<3>(out.pixels, count);
+    else SwapRedBlueBytes<4>(out.pixels, count);
 }
 
 void CImage::FlipVertically(CImage* target) {
@@ -220,23 +229,30 @@
     uint8_t* d = out.pixels;
 
     if (method == kResizeHalve) {
+        // Result columns that have two source columns of their own. Any after them take the last
+        // source column twice.
+        const int32_t pairs = newWidth < W / 2 ? newWidth : W / 2;
         for (int32_t y = 0; y < newHeight; ++y) {
             // Rows 2y and 2y+1; a source of one row (or a result taller than
             // half the source) takes the last row for the missing neighbour.
             int32_t y0 = 2 * y < H ? 2 * y : H - 1;
-            // For y0 = H-1 both rows are the same row. The same clamp is applied to x1 below.
+            // For y0 = H-1 both rows are the same row.
             int32_t y1 = y0 + 1 < H ? y0 + 1 : y0;
             const uint8_t* r0 = pixels + srcRow * y0;
             const uint8_t* r1 = pixels + srcRow * y1;
-            for (int32_t x = 0; x < newWidth; ++x) {
-                int32_t x0 = 2 * x < W ? 2 * x : W - 1;
-                int32_t x1 = x0 + 1 < W ? x0 + 1 : x0;
+            const uint8_t* last0 = r0 + srcRow - bpp;
+            const uint8_t* last1 = r1 + srcRow - bpp;
+            for (int32_t x = 0; x < pairs; ++x, r0 += 2 * bpp, r1 += 2 * bpp) {
                 for (int c = 0; c < bpp; ++c) {
                     // The +2 rounds to nearest. Example: 10+11+12+13+2 = 48, and 48>>2 = 12.
                     // Example: 10+10+10+11+2 = 43, giving 10.
-                    int sum = r0[x0 * bpp + c] + r0[x1 * bpp + c] + r1[x0 * bpp + c] + r1[x1 * bpp + c] + 2;
+                    int sum = r0[c] + r0[bpp + c] + r1[c] + r1[bpp + c] + 2;
                     *d++ = uint8_t(sum >> 2);
                 }
+            }
+            // (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, the same rounded average.
+            for (int32_t x = pairs; x < newWidth; ++x) {
+                for (int c = 0; c < bpp; ++c) *d++ = uint8_t((last0[c] + last1[c] + 1) >> 1);
             }
         }
         Finish(out, target);
